The full-disk test for the raster cache can pass for the wrong reason. Its check that the refused tile left no image also accepts a failed lookup, and the later store is judged by its return value alone. The test should fail if the cache cannot answer after the refusal, and should confirm that the retried tile is really stored beside the earlier one.

The weak point is the condition `!cache.findTileId(3, 2, 2, 2, missing) || !cache.existsTile(missing, true)`. It is meant to say that the refused tile has no image, but a false from either call satisfies it. `findTileId` returns a bool for success and delivers the id through a reference, so its false means a failed query, not an unknown address. `existsTile` has only its bool, so a failed query probably comes back as false too. The check therefore treats "I could not look" the same as "there is nothing there".

Take a cache whose lookup breaks after the refused write. `findTileId` returns false, the left side becomes true, and the present check passes without `existsTile` being called. If I require `findTileId` to succeed, the test stops there. In the healthy case, `storeTile` is documented as creating the id and storing the image in one transaction, so `missing` should become 0 and `existsTile` should answer false. An id left without an image stays acceptable, as the existing comment says, so I do not require `missing` to be 0.

Requiring the lookup still leaves the ambiguity in `existsTile`. `RasterModel` already offers `countStoredTiles`, which returns success separately from the count, so I ask it for raster 3, zoom 2, column 2 and row 2. I expect true with a count of 0. Starting `stored` at -1 shows that the count was really written. I also count the rows of `tile_bin` through `countRows`, which reads the file over a connection of the test's own and gives -1 when it cannot read. One row is expected there, the "kept" image. Querying the address directly in SQL would tie the test to column names, which the model's own method avoids.

The final store has a similar gap. Today a `storeTile` that returns true but writes nothing, or writes a shortened image, passes, because nothing reads the tile afterwards. I keep the 256 * 1024 bytes in a local `big`, store it, look up its id and compare the bytes. If only the first part of the image were stored, the present line would accept it and the comparison with `big` would not. The id must be positive and differ from that of the first tile, the count for the address must be 1, and the file must hold two images. Reading "kept" once more shows that the successful retry leaves the earlier tile alone, which the read before the retry cannot show.

I leave the size limit and the `quick_check` as they are, since they cover the refusal itself and the integrity of the file. The added checks rely only on what the `RasterModel` header offers and on the `tile_bin` table that this test file already counts, so no production code has to change. The one point to confirm by running the test is that the connection is usable at once after the refused write; the existing `getTile` call already expects that a moment later.

@@ -363,9 +363,18 @@
             QVERIFY(full.active());
             QVERIFY(!cache.storeTile(3, 2, 2, 2, QByteArray(256 * 1024, 't')));
         }
-        int missing = 0;
-        // An id left without an image is accepted; an image under that address is not.
-        QVERIFY(!cache.findTileId(3, 2, 2, 2, missing) || !cache.existsTile(missing, true));
+        // The lookup itself has to succeed: a cache that cannot answer proves nothing. An id left
+        // without an image is accepted; an image under that address is not.
+        int missing = -1;
+        QVERIFY(cache.findTileId(3, 2, 2, 2, missing));
+        QVERIFY(!cache.existsTile(missing, true));
+        // existsTile() has no way to report a failed query; this call returns success apart from
+        // the count.
+        qint64 stored = -1;
+        QVERIFY(cache.countStoredTiles(3, 2, 2, 2, 2, 2, stored));
+        QCOMPARE(stored, qint64(0));
+        // In the file itself there is only the image stored before the disk was full.
+        QCOMPARE(countRows("select count(*) from tile_bin"), 1);
         QByteArray bytes;
         QVERIFY(cache.getTile(id, bytes));
         QCOMPARE(bytes, QByteArray("kept"));
@@ -379,7 +388,19 @@
             QCOMPARE(q.value(0).toString(), QString("ok"));
         }
         QSqlDatabase::removeDatabase("cachecheck");
-        QVERIFY(cache.storeTile(3, 2, 2, 2, QByteArray(256 * 1024, 't')));
+        // With room again the same tile is stored whole, next to the one that was kept.
+        const QByteArray big(256 * 1024, 't');
+        QVERIFY(cache.storeTile(3, 2, 2, 2, big));
+        int retried = 0;
+        QVERIFY(cache.findTileId(3, 2, 2, 2, retried));
+        QVERIFY(retried > 0 && retried != id);
+        QVERIFY(cache.getTile(retried, bytes));
+        QCOMPARE(bytes, big);
+        QVERIFY(cache.countStoredTiles(3, 2, 2, 2, 2, 2, stored));
+        QCOMPARE(stored, qint64(1));
+        QVERIFY(cache.getTile(id, bytes));
+        QCOMPARE(bytes, QByteArray("kept"));
+        QCOMPARE(countRows("select count(*) from tile_bin"), 2);
     }
 
     void tilesSurviveARestart()
